Picking a stream in the move picker moves only the current thread, even when several rows of the list are selected. Filing a batch of mail therefore takes one trip through the picker per thread. On the list screen, a pick should move every selected thread, with one toast that says how many moved and one undo for all of them, and the selection should then be cleared. Without a selection, or on another screen, the current thread moves as today. When no step of a placement carries an op, a failing local statement must leave none of that placement behind.

After the picker closes, `move_pick` asks `current(self)` for one thread, builds one `StreamChange` with `assistant::moveToStream`, and hands its notice and steps to `placement`. The selection plays no part in this. `InterfaceState` does hold a `selection` set next to `rows`, so the information is there and is simply ignored. A user who selects three rows and picks a stream sees one thread move, and probably assumes at first that all three did.

The lower layers are already shaped for more than one thread. `placement` takes a vector of `BulkStep`, and the toast takes a vector of `QueuedStep`, so one undo can cover any number of steps. What is missing is choosing several ids and collecting their steps. I therefore keep the loop inside `move_pick` and call `moveToStream` once per id. Calling `placement` once per thread would be the wrong shape: each call shows its own toast and reloads the list, so probably only the last thread could still be undone.

For the choice of ids I add a small helper, `selected_ids`, which walks `rows` and keeps those found in `selection`. Walking the rows gives display order, whereas iterating the `std::set` would give the order of the id strings. `ThreadActions` also declares a `targets` function, but its exact rules for an open thread would still have to be checked. The helper states its own rule: it answers ids only when the screen is `Screen::kList`. On the thread screen the user is looking at one message thread, and moving rows that are selected behind it would be a surprise. When the helper answers nothing, `move_pick` falls back to `current(self)`, and having no current thread remains a quiet success.

The notice needs some care. According to the contract of `moveToStream`, the text is either "Moved to <stream>" or the same text followed by " · back in the inbox". All ids of one pick go to the same stream, so their notices can differ only in that ending. Keeping the shortest notice means that the ending appears only if every moved thread was put back, and I do not have to look up stream names here. For more than one thread I append the count, in the same form that the undo text uses for several threads.

Take a list with rows a, b and c, with a and c selected and the cursor on a. Suppose the chosen stream is called Cold and both threads are in the inbox. Under the present lines `moveToStream` runs for a alone, assuming `current` answers the cursor's row, and the toast reads "Moved to Cold". With the change it runs for a and then c, and the toast reads "Moved to Cold · 2 threads" and holds the steps of both. If c had been archived, its own notice would be the longer one, so the joint text would still be "Moved to Cold · 2 threads". With only c selected, c moves and its notice is shown without a count.

Errors can arise at two stages. While the steps are being built nothing is written, so an error from `moveToStream` for any id returns before a single thread has moved. The selection is cleared only after that loop, so it survives such an error and the user can try again. I clear it only when the ids came from it, so a move from the thread screen does not touch it.

The second stage is in `placement`, on the path where no step has an op. There each step's `local` statements run in a batch of their own, and the existing comment admits that the statements of earlier steps stay when a later one fails, with no toast. For a selection of three threads, a failure at the third would leave two moved and no undo on offer. `AccountScope::batch` runs its statements in one transaction, so I gather the statements of all steps, in order, into one list and run that. A failure then keeps nothing. I copy the statements rather than moving them, because the steps still go into the toast whole.

Changes where some step has an op still go through `bulkChange` unchanged, and I make no claim about how that path treats a failure halfway. A selection that mixes inbox threads with archived ones takes that path. `QueuedStep` explicitly allows a step without an op, so such a mix should be fine there, but a test should confirm it.

Tests should pin down that two selected inbox threads both change stream, that the toast carries the count, that one undo restores both, and that the selection is empty afterwards. Another should set a selection with the thread screen showing and check that only the current thread moves. A store fault on the second thread's statement should leave the first thread's stream as it was, with no toast. The case without a selection should keep its present toast text.

@@ -1,7 +1,11 @@
-// The user's own placements: moving the current thread to a stream, muting its sender, and
-// re-sorting the list. The steps come from stream sorting (core/assistant/stream_moves.h); a move
-// inside the inbox has no op for Gmail, yet its toast still takes it back.
+// The user's own placements: moving the selected threads, or the current one, to a stream, muting
+// the current thread's sender, and re-sorting the list. The steps come from stream sorting
+// (core/assistant/stream_moves.h); a move inside the inbox has no op for Gmail, yet its toast
+// still takes it back.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/app/action_internal.h"
 #include "core/app/controller.h"
@@ -12,9 +16,24 @@
 using nlohmann::json;
 using Outcome = Task<Result<void>>;
 
-// When any step carries a Gmail op, the whole change goes through bulkChange. Otherwise each
-// step's local statements run here in order, the steps are queued in a toast without an op so its
-// undo can still reverse them, and the list reloads.
+namespace {
+
+// Ids of the selected rows, in display order. A selection counts only while the list is on screen;
+// elsewhere the answer is empty.
+std::vector<std::string> selected_ids(const InterfaceState& state) {
+  std::vector<std::string> ids;
+  if (state.screen != Screen::kList) return ids;
+  for (const auto& row : state.rows) {
+    if (state.selection.contains(row.id)) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+}  // namespace
+
+// When any step carries a Gmail op, the whole change goes through bulkChange. Otherwise the local
+// statements of all steps run here in order as one batch, the steps are queued in a toast without
+// an op so its undo can still reverse them, and the list reloads.
 Outcome ThreadActions::placement(Controller& self, std::string name, std::vector<outbox::BulkStep> steps) {
   const bool any_op =
       std::any_of(steps.begin(), steps.end(), [](const outbox::BulkStep& step) { return step.op.has_value(); });
@@ -25,16 +44,16 @@
     co_return co_await self.bulkChange(std::move(change));
   }
   auto scope = self.parts_.store.accountScope();
+  std::vector<store::Statement> local;
+  for (const auto& step : steps) local.insert(local.end(), step.local.begin(), step.local.end());
+  if (!local.empty()) {
+    // One transaction for all steps: a failing statement returns its error, nothing of the change
+    // is kept, and no toast is shown.
+    auto ran = co_await scope.batch(std::move(local));
+    VELTRIN_CO_TRY(std::move(ran));
+  }
   std::vector<outbox::QueuedStep> queued;
-  for (auto& step : steps) {
-    if (!step.local.empty()) {
-      // A failing batch returns its error at once. Statements of earlier steps have already run,
-      // and no toast is shown.
-      auto ran = co_await scope.batch(step.local);
-      VELTRIN_CO_TRY(std::move(ran));
-    }
-    queued.push_back({std::move(step), std::nullopt});
-  }
+  for (auto& step : steps) queued.push_back({std::move(step), std::nullopt});
   Toast toast;
   toast.text = std::move(name);
   toast.steps = std::move(queued);
@@ -51,13 +70,29 @@
   // to move.
   auto closed = co_await picker_close(self, closing);
   (void)closed;
-  auto thread = current(self);
-  // Having no current thread is not an error: nothing happens.
-  if (!thread) co_return Result<void>();
+  auto ids = selected_ids(self.state_);
+  const bool from_selection = !ids.empty();
+  if (!from_selection) {
+    auto thread = current(self);
+    // Having no current thread is not an error: nothing happens.
+    if (!thread) co_return Result<void>();
+    ids.push_back(thread->id);
+  }
   auto scope = self.parts_.store.accountScope();
-  auto made = co_await assistant::moveToStream(scope, thread->id, stream);
-  auto change = VELTRIN_CO_TRY(std::move(made));
-  co_return co_await placement(self, std::move(change.notice), std::move(change.steps));
+  std::vector<outbox::BulkStep> steps;
+  std::string notice;
+  // Building the steps writes nothing, so an error here leaves every thread where it was.
+  for (const auto& id : ids) {
+    auto made = co_await assistant::moveToStream(scope, id, stream);
+    auto change = VELTRIN_CO_TRY(std::move(made));
+    std::move(change.steps.begin(), change.steps.end(), std::back_inserter(steps));
+    // The notices differ only in the "back in the inbox" ending: the shortest one has it only when
+    // it is true of every thread.
+    if (notice.empty() || change.notice.size() < notice.size()) notice = std::move(change.notice);
+  }
+  if (ids.size() > 1) notice += " · " + std::to_string(ids.size()) + " threads";
+  if (from_selection) clear_selection(self);
+  co_return co_await placement(self, std::move(notice), std::move(steps));
 }
 
 Outcome ThreadActions::mute_sender(Controller& self, const json&) {
